FromWav refuses a WAV file whose fmt chunk uses the extensible format code 0xFFFE, even when the samples inside are the 16-bit mono PCM at 22050 Hz that the game plays. Some audio tools write that form for plain PCM, so a usable sound is turned away. Please accept such a file when its fmt chunk is complete and names PCM as the real format. When an extensible file still has to be refused, the message should name the real format if the chunk gives a standard one. An incomplete or unfamiliar extension should be refused as "extensible", as today.

FormatProblem decides whether a fmt chunk describes something the game can play. It reads the format code from the first two bytes, then the channels, the rate and the bits, and returns an empty string only if the code equals kPcmFormat and the other three values match the game's. The code 0xFFFE is not kPcmFormat, so an extensible chunk always fails that comparison, whatever its samples are.

The cause is that 0xFFFE is not a sample format in itself. It says that the real format stands in an extension behind the ordinary 16 bytes. The complete chunk has 40 bytes, and its last 16 bytes, from offset 24, are a GUID called the subformat. For the standard formats, the first two bytes of that GUID hold the same code that a plain chunk would carry at offset 0, and the other 14 bytes are fixed. The present code stops at the outer code and never looks at the extension.

Take a file with a 40-byte fmt chunk, code 0xFFFE, one channel, 22050 Hz, 16 bits and subformat code 1. Today format is 0xFFFE, the comparison with kPcmFormat fails, and the user gets a message that contains "it is extensible 16-bit" and ends by saying that the game plays 16-bit mono PCM at 22050 Hz. That is what the file already contains, so the message does not help. With the subformat resolved, format is 1, all four comparisons hold, and FormatProblem returns an empty string.

I want to resolve the code in one small function, SampleFormat, and let FormatProblem use its result in place of the raw value. The alternative is to add 0xFFFE to the condition as a second accepted code, but that would also let in extensible files with other contents, such as 16-bit ADPCM, and their bytes would be played as noise. Resolving first keeps a single condition for both kinds of chunk, and channels, rate and bits are checked exactly as before.

The refusal message gains from the same step, because it is built from the same format variable. Take an extensible chunk with 32 bits, 44100 Hz and subformat code 3, the code for floating-point samples. Today it is described as "extensible", which tells the user little about what to change when exporting the file again. Afterwards FormatName receives 3, so the message probably calls the file floating-point. The sentence around the name does not change.

The fixed part of the GUID has to be compared, not just the leading code. A vendor may define a subformat of its own whose first two bytes happen to be 01 00, and that says nothing about PCM. SampleFormat therefore compares the 14 bytes from offset 26 with the standard ones and keeps 0xFFFE if they differ. Such a file is refused as "extensible", as it is now, which is still the most accurate thing to say about it. For that reason the FormatName case for this code has to stay.

Size is the other edge. FormatProblem only guarantees 16 bytes, and its comment justifies accepting longer chunks by saying that all the fields it reads lie in those 16 bytes. That is no longer true once the subformat is read, so the comment has to change too. SampleFormat needs its own check that the chunk has at least 40 bytes before it touches offset 24. An extensible chunk of 16 or 39 bytes keeps its outer code, and with it today's refusal. A chunk longer than 40 bytes is fine, because the comparison covers exactly 14 bytes and not the remainder of the chunk.

The extension also carries a count of valid bits, which may be lower than the 16 bits each sample occupies. I do not want to refuse such a file. The format stores the valid bits left-aligned in the sample, so a 12-bit recording in 16-bit samples is already a correct 16-bit signal and can be copied unchanged. The speaker mask has no bearing on a single channel either. A short comment above the condition should explain why the valid bits are not checked.

Plain chunks take the early return in SampleFormat, because their code is not 0xFFFE. A PCM file with code 1 therefore gets the same answer as before, and so does a plain file in a refused format. This matters for the round trip from ToWav back through FromWav, which the program's fuzzing relies on. The public functions keep their signatures, so mBlockImport needs no change to accept the additional files.

A test should pin down that an extensible 16-bit mono PCM file at 22050 Hz gives the same block as a plain file with the same samples and name. It should also cover three refusals: an extensible floating-point file whose reason no longer says "extensible", an extensible chunk of only 16 bytes, and a 40-byte chunk with code 1 but one altered byte in the GUID's fixed part. The last two should still be described as "extensible". A chunk of exactly 40 bytes is worth using in the accepting case, since that is the bound in the size check.

@@ -4,6 +4,8 @@
  * length shown matches the file written. FromWav walks the file's chunks, checks the format and
  * only then copies the samples behind a new header. The samples are copied unchanged in both
  * directions.
+ * An extensible fmt chunk is judged by the format it names in its extension, so 16-bit mono PCM is
+ * taken in either form. ToWav always writes the plain form.
  */
 #include "pictures/mSoundWave.h"
 #include "pictures/DecoderPixels.h"
@@ -21,6 +23,20 @@
 
 constexpr int kFmtChunkSize = 16;
 constexpr quint16 kPcmFormat = 1;
+// This code only says that the real format stands in an extension of the fmt chunk:
+//
+//   the 16 bytes of a plain chunk | size of what follows 2 | valid bits 2 |
+//   speaker mask 4 | subformat 16
+constexpr quint16 kExtensibleFormat = 0xFFFE;
+constexpr int kExtensibleFmtSize = 40;
+constexpr int kSubformatAt = 24;
+// The subformat is a GUID. For the standard formats it starts with the code a plain chunk would
+// carry, and the 14 bytes after the code are always these.
+constexpr int kSubformatCodeSize = 2;
+constexpr char kSubformatTail[] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
 // RIFF size: what follows it ("WAVE", the fmt chunk, the data chunk's head).
 constexpr int kRiffHeadSize = 4 + (8 + kFmtChunkSize) + 8;
 
@@ -59,6 +75,21 @@
         at += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+// The format code of the samples: the chunk's own, or the one an extensible chunk names in its
+// subformat. The chunk must hold at least the 16 bytes of a plain one. An extension that is cut
+// short, or whose subformat is not a standard one, leaves the code at extensible.
+quint16 SampleFormat(QByteArrayView fmt)
+{
+    const quint16 format = le::GetU16(fmt.data());
+    if (format != kExtensibleFormat || fmt.size() < kExtensibleFmtSize) return format;
+    // The size is given because the bytes contain zeros, which would end a string.
+    const QByteArrayView standardTail(kSubformatTail, qsizetype(sizeof(kSubformatTail)));
+    // Another GUID may start with the same two bytes by chance and mean something else.
+    if (fmt.sliced(kSubformatAt + kSubformatCodeSize, standardTail.size()) != standardTail)
+        return format;
+    return le::GetU16(fmt.data() + kSubformatAt);
 }
 
 // The names serve only the refusal message; a code without a name is shown as its number.
@@ -79,7 +110,8 @@
         return QStringLiteral("IMA ADPCM");
     case 0x55:
         return QStringLiteral("MP3");
-    case 0xFFFE:
+    // Left only where SampleFormat found no standard format in the extension.
+    case kExtensibleFormat:
         return QStringLiteral("extensible");
     }
     return QStringLiteral("format %1").arg(format);
@@ -88,12 +120,15 @@
 // Why the fmt chunk is not the game's, or empty.
 QString FormatProblem(QByteArrayView fmt)
 {
-    // A longer chunk is fine, as the fields read below all lie in the first 16 bytes.
+    // A longer chunk is fine: the fields read here all lie in the first 16 bytes, and SampleFormat
+    // checks the size itself before it reads an extension.
     if (fmt.size() < kFmtChunkSize) return QStringLiteral("its fmt chunk is cut short");
-    const quint16 format = le::GetU16(fmt.data());
+    const quint16 format = SampleFormat(fmt);
     const quint16 channels = le::GetU16(fmt.data() + 2);
     const quint32 rate = le::GetU32(fmt.data() + 4);
     const quint16 bits = le::GetU16(fmt.data() + 14);
+    // An extensible chunk may name fewer valid bits than these. They are stored left-aligned, so
+    // such samples are sound 16-bit samples as they stand and the count is not checked.
     if (format == kPcmFormat && channels == kChannels && rate == kSampleRate && bits == kBitsPerSample)
         return {};
     return QStringLiteral("it is %1 %2-bit %3 at %4 Hz; the game plays 16-bit mono PCM at 22050 Hz")
